In Import_Roster, the rules for the System ID, User ID and Signal Timeout cells are spread over three parallel arrays tied together by position and by a bare offset of 2. A mistake in one array would pair a column with the wrong check or the wrong message. Keep each column's rules together, and leave import results and problem messages exactly as they are.

For each roster row, Import_Roster builds three arrays side by side: `checks` with the results of the three editor checks, `allowed` with the range texts, and `columns` with the pass row columns. A loop over `k` from 0 to 2 then joins them. The cell comes from `cell.at(k + 2)`, the header from `RosterColumns.at(k + 2)` and the held value from `columns[k]`. Nothing but matching order keeps these together. If someone swaps two entries in `allowed`, the code still compiles and the operator is told the wrong range.

The offset is not needed. ColSystemId, ColUserId and ColSignalTimeout are 2, 3 and 4 in the pass codec, which is exactly what `k + 2` yields, so one column number can index the cell, the header and the pass row. I therefore want one table at the top, where each entry holds the column, a pointer to its check function and its range text. The three checks share one signature, a `const QString &` in and a FieldCheck out, so a plain function pointer suffices and the table can be constexpr. Pulling the loop body into a helper called three times would also work, but it would need the row, the cells, the line and the problems passed along each time, which is no simpler.

Two smaller things fall out of this. Today all three checks run before the loop decides whether a cell has changed, although the comment above says only what changed meets the editor's rules. With a function pointer the check runs after that decision. Also, the skip condition tests both raw equality and trimmed equality. Two equal strings are equal when trimmed, so the second test alone covers both.

Take a row that holds a system ID of "00" and a cell that also says "00". At present Check_System_Id runs and its result is thrown away when the loop continues; afterwards the loop continues without calling it, and "00" stays. Now take a held user ID of "5" and a cell of "100", which Check_User_Id should refuse. At present `k` is 1, so cell 3 is read and the problem ends in `"100" is not 0 to 99` under the User ID header. Afterwards the entry for column 3 gives the same text under the same header, and the field still receives the check's own text.

The message must go on quoting the cell as it stands in the file, while the check receives it trimmed, so I keep those two uses apart. The order of the entries matters as well, because problems are appended in column order. A test should import one row with all three cells bad and compare the whole problem text, and another with an unchanged "00" system ID that is accepted. The fuzz target, file menu and command line call Import_Roster with its present signature, which does not change.

@@ -19,6 +19,17 @@
 const QStringList LocationColumns = {QStringLiteral("Code"), QStringLiteral("Location Name")};
 constexpr int ListedProblems = 20;
 constexpr int QuotedLength = 24; // of a bad cell, in a message
+
+// A roster column with a check of the pass editor, and the values that check allows.
+struct CheckedColumn
+{
+    int column; // the same number in RosterColumns and in a PassRow
+    FieldCheck (*check)(const QString &text);
+    const char *allowed;
+};
+constexpr CheckedColumn CheckedColumns[] = {{ColSystemId, Check_System_Id, "01 to FE"},
+                                            {ColUserId, Check_User_Id, "0 to 99"},
+                                            {ColSignalTimeout, Check_Signal_Timeout, "0 to 60"}};
 
 // A cell as a message quotes it: cut short when it is long, so that a hostile file
 // cannot fill the message.
@@ -168,19 +179,16 @@
                     quoted(name) + QStringLiteral(" is more than 16 characters, or holds one the unit cannot show"));
             row[ColUserName] = Normalise_User_Name(name);
         }
-        const FieldCheck checks[] = {Check_System_Id(cell.at(2).trimmed()),
-                                     Check_User_Id(cell.at(3).trimmed()),
-                                     Check_Signal_Timeout(cell.at(4).trimmed())};
-        const char *const allowed[] = {"01 to FE", "0 to 99", "0 to 60"};
-        const int columns[] = {ColSystemId, ColUserId, ColSignalTimeout};
-        for (int k = 0; k < 3; ++k) {
-            QString &held = row[static_cast<size_t>(columns[k])];
-            if (cell.at(k + 2) == held || cell.at(k + 2).trimmed() == held.trimmed())
+        for (const CheckedColumn &c : CheckedColumns) {
+            const QString &given = cell.at(c.column);
+            QString &held = row[static_cast<size_t>(c.column)];
+            if (given.trimmed() == held.trimmed())
                 continue;
-            if (!checks[k].good)
-                bad(found, line, RosterColumns.at(k + 2),
-                    quoted(cell.at(k + 2)) + QStringLiteral(" is not ") + QLatin1String(allowed[k]));
-            held = checks[k].text;
+            const FieldCheck checked = c.check(given.trimmed());
+            if (!checked.good)
+                bad(found, line, RosterColumns.at(c.column),
+                    quoted(given) + QStringLiteral(" is not ") + QLatin1String(c.allowed));
+            held = checked.text;
         }
         rows[index] = row;
     }
